The check of a selected control mark only tries one selection, running forwards from a letter before the mark to a letter after it. A mark that is selected alone, sits at either end of the selection or is selected backwards goes unchecked, as does a mark whose neighbours are selected while it is not. The check also says the mark stands on the highlight, but never looks for the highlight's colour. Please cover these selections for both CR and NUL, and confirm the highlight is behind a selected mark and absent from an unselected one. The existing expectations must stay.

The selection test sets the text to "ab", the mark and "cd", so the mark is the character at position 2. It then calls `setSelection(1, 4)`, which takes in the "b", the mark and the "c". This is the easiest case for the view, because the selection's edges both fall between ordinary letters. A painting fault that shows up only when an edge of the selection touches the mark would pass. The data function varies nothing but the character, CR or NUL.

The second weakness lies in the two comparisons. The first requires that no pixel in the cell passes `isInk`, and the second requires that the pixels passing `isHighlightedText` form the same shape as the unselected mark. A background that is neither dark nor very light satisfies both. With a grey of 150 behind a white mark, `qGray` is 150, so the pixel is neither ink nor highlighted text, and the test passes although the comment promises a mark on the highlight.

For the selections, I give the data function an anchor and a caret beside the mark, with five rows for each mark. The row with 1 and 4 is the present case, and the row with 4 and 1 is the same range selected backwards. The row with 2 and 3 selects the mark alone, 2 and 4 makes the mark the first selected character, and 1 and 3 makes it the last. Rows suit this better than a loop in the body, since a failure then names both the mark and the kind of selection. All of them have to give the same picture, so the body's comparisons apply unchanged.

For the background, I need a predicate for the highlight's colour, next to the two that exist. `isHighlight` accepts a pixel whose blue is above 200 and whose red is below 64. The highlight, `QColor(0, 0, 255)`, passes. White fails on its red, and black fails on its blue. The grey of 150 fails both conditions. I prefer thresholds to an exact match because the neighbouring predicates work that way.

The new check asks that the box spanned by highlight pixels in the mark's cell contains the box of the mark. I considered demanding that each pixel in the cell be either mark or highlight, but that would also pin down how the mark's edges are blended, which this test does not set out to fix. Containment is enough to reject the grey background: its highlight box is empty, and an empty rectangle does not contain the mark. The highlight should be as high as the line, which is probably higher than the mark, so its box should reach around the mark on every side.

The opposite case gets its own test, because its expectation is reversed. With the same text, I select positions 0 to 2, the two letters before the mark, and then 3 to 5, the two after it. In both cases the mark has to keep the black shape it had before, and its highlight box has to be `QRect()`. I also require that the first selected letter does have highlight in its cell, otherwise the absence at the mark would prove nothing if no selection had been drawn.

Where the selection's edge meets the mark's edge, the measured area matters. A white pixel outside the highlight also passes `isHighlightedText`, so one stray column would change the shape in the row with 2 and 3. The measured area already leaves out a pixel at each side of the cell, and `highlightBox` uses the same `inside` area. That should keep rounded caret positions from letting a neighbour's background in.

The caret now lies right beside the mark in several rows. The view has its focus cleared before the first grab and `setSelection` presumably does not give it back, so no caret should be painted there. The font remains the second entry of `fonts()`, as today, because the subject is the selection's edges and not the scaling of the mark. Nothing in the view itself needs to change, and the two existing comparisons stay as they are.

@@ -24,6 +24,11 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+bool isHighlight(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 64;
 }
 
 bool isHighlightedText(QRgb pixel)
@@ -156,6 +161,8 @@
     // The ink in the cell, less a pixel at each side where a neighbour's glyph may reach.
     QImage markShape(qsizetype pos) { return shapeIn(image, inside(pos), isInk); }
     QRect markBox(qsizetype pos) { return boxOf(image, inside(pos), isInk); }
+    // What the highlight spans of the same part of the cell.
+    QRect highlightBox(qsizetype pos) { return boxOf(image, inside(pos), isHighlight); }
     QRect inside(qsizetype pos) { return cellOf(pos).adjusted(1, 0, -1, 0); }
     QRect textArea() const
     {
@@ -279,10 +286,44 @@
     void selectedMarkShowsInTheSelectionColours_data()
     {
         QTest::addColumn<QChar>("mark");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        for (const QChar mark : {QChar(u'\r'), QChar(u'\0')}) {
+            const char *name = mark == QChar(u'\r') ? "CR" : "NUL";
+            QTest::addRow("%s between selected letters", name) << mark << 1 << 4;
+            QTest::addRow("%s selected backwards", name) << mark << 4 << 1;
+            QTest::addRow("%s alone", name) << mark << 2 << 3;
+            QTest::addRow("%s first", name) << mark << 2 << 4;
+            QTest::addRow("%s last", name) << mark << 1 << 3;
+        }
+    }
+    void selectedMarkShowsInTheSelectionColours()
+    {
+        QFETCH(QChar, mark);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        MarkView v(fonts()[1].font);
+        v.view.setText(withMark(QStringLiteral("ab"), mark, QStringLiteral("cd")));
+        v.view.clearFocus();
+        v.grab();
+        const QImage plain = v.markShape(2);
+        v.view.setSelection(anchor, caret);
+        v.grab();
+        const QRect cell = v.cellOf(2);
+        QCOMPARE(shapeIn(v.image, cell.adjusted(1, 0, -1, 0), isInk), QImage());
+        QCOMPARE(shapeIn(v.image, cell.adjusted(1, 0, -1, 0), isHighlightedText), plain);
+        QVERIFY(v.highlightBox(2).contains(boxOf(v.image, v.inside(2), isHighlightedText)));
+    }
+
+    // A mark right beside the selection is no part of it: it looks as it did, with nothing of
+    // the highlight in its cell.
+    void markBesideTheSelectionKeepsItsColours_data()
+    {
+        QTest::addColumn<QChar>("mark");
         QTest::newRow("CR") << QChar(u'\r');
         QTest::newRow("NUL") << QChar(u'\0');
     }
-    void selectedMarkShowsInTheSelectionColours()
+    void markBesideTheSelectionKeepsItsColours()
     {
         QFETCH(QChar, mark);
         MarkView v(fonts()[1].font);
@@ -290,11 +331,13 @@
         v.view.clearFocus();
         v.grab();
         const QImage plain = v.markShape(2);
-        v.view.setSelection(1, 4);
-        v.grab();
-        const QRect cell = v.cellOf(2);
-        QCOMPARE(shapeIn(v.image, cell.adjusted(1, 0, -1, 0), isInk), QImage());
-        QCOMPARE(shapeIn(v.image, cell.adjusted(1, 0, -1, 0), isHighlightedText), plain);
+        for (const int start : {0, 3}) { // the two letters before the mark, the two after it
+            v.view.setSelection(start, start + 2);
+            v.grab();
+            QVERIFY(!v.highlightBox(start).isEmpty());
+            QCOMPARE(v.markShape(2), plain);
+            QCOMPARE(v.highlightBox(2), QRect());
+        }
     }
 
     // A mark has one advance wherever it stands: the caret steps over it by that much, a click
